The walkway's arrow interval and answer window come only from the difficulty and wave. A player who needs longer than difficulty 1 allows has nowhere to go: at wave 1 an answer after 1250 ms is already too late. Let such a player set WALKWAY_TIME_PERCENT in the environment to a whole number from 100 to 400, read once per run, which stretches both times by that percentage. The next arrow must still wait longer than the answer window. With the variable unset or set to anything else, the game should play exactly as it does today.

The timing of a walkway wave rests on two numbers, the interval between arrows and the window for an answer. NextArrow compares m_waveClock with IntervalMs(m_difficulty, m_wave), while Judge and TimeOut compare an arrow's clock with WindowMs(m_difficulty, m_wave). Nothing else enters those comparisons, so the difficulty is the only control a player has over the speed. Once difficulty 1 is too fast, there is nothing slower to choose.

The most obvious answer is a fourth, slower difficulty. That means changing the number of difficulties, which the class declares for others to use, and probably whatever lets the player choose one as well. Raising the numbers for difficulty 1 is no better, because it makes the game easier for everyone who is content with it. What I want is an adjustment on top of the difficulty, one that changes nothing until somebody asks for it.

An environment variable fits that, because the whole feature can then live beside the code that does the timing. WALKWAY_TIME_PERCENT holds a percentage of the normal time, so a larger number means more time. I avoid calling it a speed or a pace, since 200 could then be read as twice as fast. The name has to be spelled out in the comments, because it is what a player types.

Both times have to stretch together. At difficulty 1, wave 1 the interval is 1500 ms and the window is 1250 ms. If I doubled only the window, it would become 2500 ms, and a new arrow would show while the previous one could still be answered. Multiplying both by the same percentage gives 3000 ms and 2500 ms, so the interval stays the longer one. The helper Stretched therefore serves the interval and the window alike, and all three comparisons go through it.

I apply the stretch where the times are used and leave IntervalMs and WindowMs alone. Those two functions are public, and the existing tests compare their results with fixed numbers for each difficulty and wave. They should go on answering what the difficulty and wave prescribe, whatever one player has set. The cost is that a caller who wants the time actually in force cannot get it from them, but I know of no game code outside the class that asks for it.

Take a lone press 1400 ms after an arrow opens at difficulty 1, wave 1. Today Judge finds that 1400 is not below 1250 and returns Bad, if TimeOut has not closed the arrow by then. With the variable at 200 the window is 2500 ms, so the same press is Good. The rhythm follows suit: 2000 ms after the wave clock starts, NextArrow shows an arrow today, but at 200 percent it returns std::nullopt until more than 3000 ms have passed.

The comparisons themselves stay as strict as they are. NextArrow still shows nothing when the clock reads exactly the interval, Judge still needs an elapsed time below the window, and TimeOut still needs one above it. Two comments quote 1500, 1249 and 1250 ms as the limits, and those figures hold only at 100 percent. I qualify both comments and give the doubled figures next to them, so that nobody takes the smaller numbers as fixed.

At 100 percent the result must be the same number as before, not merely one close to it. Stretched multiplies first and divides by 100 afterwards. For whole milliseconds the product is exact in a double, so 1250 times 100 divided by 100 is 1250 again. Turning the percentage into a factor first would be slightly worse at other settings, because 1.1 has no exact binary form and a limit of 1375 ms could come out a hair off. A wave without a row, whose times read 0, still gets 0 at any percentage.

The setting is typed by hand, so bad input needs a defined result. I accept whole numbers from 100 to 400 and fall back to 100 for everything else, instead of clamping, so that a typing mistake never changes the game by a surprising amount. The text "150%" leaves a character after the number and is turned down, an empty text parses as 0 and is out of range, and an enormous number is capped by std::strtol and then fails the upper limit. The lower limit is 100 because the purpose is more time; a harder game is what the higher difficulties are for. The upper limit turns 1500 ms into 6000 ms, which should be ample.

I read the variable once and keep the value in a function-local static. These comparisons probably run on every update, so parsing the text each time would be wasteful. More importantly, a fixed value means that an open arrow cannot be judged by a different window from the one it was shown under. The drawback is that a change takes effect only when the game is started again, which is normal for an environment variable and is stated in the comment.

std::getenv and std::strtol both come from cstdlib, which the random choice of arrow already relies on, so no further include is needed. Some compilers, MSVC among them, warn that std::getenv is deprecated. If this project is built there with warnings as errors, that still has to be checked. Stretching the clocks instead of the limits would avoid none of this, and it would reach into Stopwatch, which other game objects use for their own delays.

The existing timing tests should pass untouched as long as the variable is unset where they run. New tests need to set it before the first timing call in their process, so they probably belong in a separate run. At 200 percent they should pin down that difficulty 1, wave 1 shows nothing at 3000 ms and an arrow at 3001, and that a lone press is Good at 2499 ms and Bad at 2500. Further runs with "150%", an empty text, 99 and 401 should each give the ordinary limits.

@@ -3,7 +3,8 @@
  * clearing its answered flag and starting its clock; Judge then weighs the presses against the
  * open arrows, and TimeOut closes those whose window has run out. Both report to Score, which
  * moves the hit count that NextWave sets back to 0. The difficulty and wave pick the interval and
- * window from the tables.
+ * window from the tables. A player who needs longer can stretch both with WALKWAY_TIME_PERCENT in
+ * the environment; NextArrow, Judge and TimeOut all measure against the stretched times.
  */
 #include "Glowmarsh/objects/minigames/WalkwayWaves.h"
 
@@ -36,6 +37,43 @@
     return difficulty >= 1 && difficulty <= WalkwayWaves::kDifficulties && wave >= 1 && wave <= WalkwayWaves::kWaves;
 }
 
+// The environment variable that gives a player more time than the difficulty does, in percent of
+// the table times: 200 doubles the interval and the window. It takes whole numbers from 100 to 400.
+constexpr const char* kTimeVariable = "WALKWAY_TIME_PERCENT";
+constexpr long kNormalPercent = 100;
+constexpr long kMaxPercent = 400;
+
+// What the variable asks for. Unset, or set to anything it does not take, it means the normal time:
+// a typing mistake must not change the game.
+long ReadTimePercent()
+{
+    const char* text = std::getenv(kTimeVariable);
+    if (text == nullptr)
+        return kNormalPercent;
+    // An empty text reads as 0 and a number too large for long as the largest one, so the range
+    // turns both down.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && percent >= kNormalPercent && percent <= kMaxPercent ? percent : kNormalPercent;
+}
+
+// Read once and kept, so an open arrow is judged by the window it was shown under. A new setting
+// counts from the next start of the program.
+double TimePercent()
+{
+    static const double percent = static_cast<double>(ReadTimePercent());
+    return percent;
+}
+
+// A table time as the player gets it. The interval and the window both go through here, so the
+// interval stays the longer; IntervalMs and WindowMs themselves keep to the tables.
+double Stretched(double tableMs)
+{
+    // Multiplied first: whole milliseconds stay exact that way, and 100 percent changes nothing.
+    return tableMs * TimePercent() / 100.0;
+}
+
 }  // namespace
 
 double WalkwayWaves::IntervalMs(int difficulty, int wave)
@@ -61,8 +99,10 @@
 
 std::optional<WalkwayWaves::Arrow> WalkwayWaves::NextArrow()
 {
-    // Strictly longer: at 1500 ms exactly, difficulty 1, wave 1 still shows nothing.
-    if (!HasRow() || m_waveClock.ElapsedMs() <= IntervalMs(m_difficulty, m_wave))
+    // Strictly longer: at 1500 ms exactly, difficulty 1, wave 1 still shows nothing. At 200 percent
+    // the same goes for 3000 ms.
+    const double interval = Stretched(IntervalMs(m_difficulty, m_wave));
+    if (!HasRow() || m_waveClock.ElapsedMs() <= interval)
         return std::nullopt;
     const Arrow arrow = kArrows[static_cast<size_t>(std::rand() % 4)];
     m_answered[Index(arrow)] = false;
@@ -75,7 +115,7 @@
 
 WalkwayWaves::Verdict WalkwayWaves::Judge(const Presses& presses)
 {
-    const double window = WindowMs(m_difficulty, m_wave);
+    const double window = Stretched(WindowMs(m_difficulty, m_wave));
     // At most one verdict per call: the first open arrow in this order with a press to judge
     // decides.
     for (const Arrow arrow : kArrows) {
@@ -84,8 +124,8 @@
             continue;
         const Press& press = presses[i];
         Verdict verdict = Verdict::None;
-        // Good needs the press alone and inside the window: at difficulty 1, wave 1, 1249 ms is
-        // Good and 1250 is Bad.
+        // Good needs the press alone and inside the window: at difficulty 1, wave 1 and the normal
+        // time, 1249 ms is Good and 1250 is Bad. At 200 percent, 2499 ms is Good and 2500 is Bad.
         if (press.down)
             verdict = !press.other && m_arrowClocks[i].ElapsedMs() < window ? Verdict::Good : Verdict::Bad;
         else if (press.other)
@@ -101,7 +141,8 @@
 
 bool WalkwayWaves::TimeOut()
 {
-    const double window = WindowMs(m_difficulty, m_wave);
+    // The same stretched window as in Judge, so no arrow closes while a press could still be Good.
+    const double window = Stretched(WindowMs(m_difficulty, m_wave));
     bool late = false;
     for (const Arrow arrow : kArrows) {
         const size_t i = Index(arrow);
